The register methods for biomes, ores and decorations hand the caller's own table to the map generator's registry. A game that reuses one table for several registrations, or changes it afterwards, therefore also alters what it has already registered, and the altered values skip the checks made at registration. Each registration should keep the definition as it was when registered, nested tables included, whatever the caller does with its table later. A definition in which a table contains itself should be refused, with a logged reason naming the field where that happens.

All three register methods go through add_mapgen_definition, which checks the definition and ends by passing def itself to mapgen_registry_.add. The parameter is a const reference, which looks safe. However, a tolvane::Value that holds a table holds a shared_ptr to it, so copying the Value copies the pointer and not the table. The const only stops this function from changing which table the Value refers to.

The registry therefore receives a Value that still points at the caller's table. Its add also takes a const reference and is described as keeping the definition. Most likely it stores the Value as it comes, in which case the game and the registry share one table from then on. I infer this from the types, and it should be confirmed in the registry's source, but the change is right either way: at worst it makes one unnecessary copy.

A small example shows the effect. A package builds a table with name "a" and y_max 10 and registers it as a biome. It then sets name to "b" and y_max to 40 in the same table and registers it again. Under the present lines both calls return an identifier, but both entries point at one table, so both read name "b" and y_max 40. The biome "a" has disappeared without any message.

Reusing a table is not the only way to hit this. A change made after the last registration also reaches the registered definition, and the registry's revision moves only on a registration, a clear or an added schematic. A generator that compares revisions would not know it should read the definitions again. Whether the changed values are used then depends on when the content was last compiled, which is hard to track down from the game's side.

The checks are undermined as well. A decoration is refused when its schematic file cannot be read, and the loaded file is stored under the name that def gives at that moment. If the caller later writes another file name into the same table, the registered decoration names a schematic that nobody has tried to load. The same holds for a required key that is removed after missing_mapgen_key has looked for it.

The remedy is to take a copy inside add_mapgen_definition and to use only that copy from there on. I copy right after the is_table check, before the required keys are examined, so the value that is checked is the value that is kept. Copying just before the final add would give the same result today, since nothing alters the table during the call. But it would leave two values in use in one function, and a later check could easily read the wrong one.

I considered doing this in the registry's add, which is arguably the natural owner of the rule. However, the checks and the schematic loading happen here, and they should read the same copy that is stored. Asking every package to build a fresh table per registration is no answer either, because forgetting to do so produces no error.

A shallow copy is not enough. Definitions can contain tables in their fields and in their list part, and copying only the outermost table would leave those inner ones shared. The copy therefore has to be recursive over both list and fields. Strings, numbers and booleans are held by value inside the variant, so returning the Value unchanged is already a full copy. A Value can also hold a null table pointer and still answer true to is_table; that one is passed through unchanged, as it is today.

Recursion over shared pointers raises two questions: the same table reached twice, and a table that contains itself. Both are answered by one map from the source table to its copy. An entry with a finished copy means that the table has been met before, so the copy is used again. Two fields that refer to one table then refer to one copied table, and the work stays proportional to the number of distinct tables. An entry that is still null means that the table is being copied further up the call chain, so the definition is cyclic.

I refuse a cyclic definition instead of reproducing the cycle. A table that owns itself through shared_ptr is never freed, and a copy made by the engine would be out of the caller's reach, so not even clearing the registrations would release it. Nor could the definition be compared with another, since a comparison that follows the tables would not end. The present lines have no check for this. I know of no legitimate definition of that shape, but the packages' registrations should be checked for one, because this refusal is new.

The log line has to help the author find the place. The copier records the keys it descends through and leaves them in place when it meets a cycle. For an ore whose field parent refers to the ore's own table, the present lines raise no objection to the cycle. The new lines log register_ore: the definition has a table inside itself at "parent" and return nothing. Deeper places are joined with dots, and list items are counted from 1 to match the serialized form of a table.

For the earlier example, the first call now stores a separate table with name "a" and y_max 10, and the second stores another with "b" and 40. Writing to the package's table afterwards reaches neither of them. The existing messages for a value that is not a table, for a missing key and for an unreadable schematic keep their wording. A definition that both lacks a key and contains itself now gets the cycle message, because copying comes before the key check.

One consequence is deliberate but worth checking: code that registers a table and then fills in the rest of it no longer has any effect on the registration. Such code was already unreliable, given how the revision moves. The cost is one copy of a probably small table per registration, which is negligible beside reading a schematic file.

Tests should register one table twice with a changed name in between, and then read both definitions back through the engine's mapgen_registry. They should also change a nested table and a list item after registering and find the stored definition unchanged. A definition with one table under two fields must still be accepted, and both fields must read the same values. Finally, a table placed inside itself, directly and one level down, should give no identifier, a log line with the right path, and no new entry in the registry.

@@ -1,6 +1,12 @@
 // The server's own services to the game: password hashes, bans, kicks, the
 // status line, chat colours and the map generator's registrations.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -8,6 +14,67 @@
 
 using tolvane::LogLevel;
 using tolvane::Result;
+
+namespace {
+
+// Copies a definition with every table in it. Copying a Value alone copies only the pointer to
+// its table, so the caller and the copy would go on sharing it. One copier serves one definition.
+class DefinitionCopier {
+public:
+    // Nothing when a table contains itself; path() then says where. Such a copy would own itself
+    // and never be freed.
+    std::optional<tolvane::Value> copy(const tolvane::Value& v) {
+        if (!v.is_table() || !v.as_table()) return v;
+        const tolvane::Table& from = *v.as_table();
+        auto [seen, first] = copies_.try_emplace(&from);
+        if (!first) {
+            // Met before: either finished, and its copy serves here too, or still being copied
+            // further up, which means that it lies inside itself.
+            if (!seen->second) return std::nullopt;
+            return tolvane::Value(seen->second);
+        }
+        auto to = tolvane::make_table();
+        to->list.reserve(from.list.size());
+        for (std::size_t i = 0; i < from.list.size(); ++i) {
+            // List items count from 1, as in the serialized form.
+            auto item = copy_at(std::to_string(i + 1), from.list[i]);
+            if (!item) return std::nullopt;
+            to->list.push_back(std::move(*item));
+        }
+        for (const auto& [key, field] : from.fields) {
+            auto item = copy_at(key, field);
+            if (!item) return std::nullopt;
+            to->set(key, std::move(*item));
+        }
+        seen->second = to;
+        return tolvane::Value(std::move(to));
+    }
+
+    // The keys that lead to the place where copy() gave up, as in "spawn.2.parent".
+    std::string path() const {
+        std::string text;
+        for (const auto& key : path_) {
+            if (!text.empty()) text += ".";
+            text += key;
+        }
+        return text;
+    }
+
+private:
+    std::optional<tolvane::Value> copy_at(const std::string& key, const tolvane::Value& v) {
+        path_.push_back(key);
+        auto result = copy(v);
+        // After a failure the path stays as it is, for path() to tell.
+        if (result) path_.pop_back();
+        return result;
+    }
+
+    // Each table met and its copy, which is null until it is finished.
+    std::map<const tolvane::Table*, tolvane::Value::TablePtr> copies_;
+    std::vector<std::string> path_;
+};
+
+}  // namespace
 
 // The hash comes from the plain text and password_cost_ alone. An empty result means hashing
 // failed, which is logged here, so a caller must not store an account from it.
@@ -106,23 +173,32 @@
 }
 
 // All three register methods come through here. Each check that fails logs the reason under the
-// kind's name and returns nothing before the definition reaches the registry.
+// kind's name and returns nothing before the definition reaches the registry. The registry gets
+// a copy, so the caller may change its table afterwards or use it for the next registration.
 std::optional<std::string> Engine::add_mapgen_definition(MapgenRegistry::Kind kind, const tolvane::Value& def) {
     const std::string what = std::string("register_") + to_string(kind);
     if (!def.is_table()) {
         log(LogLevel::error, what + ": the definition must be a table");
         return std::nullopt;
     }
+    DefinitionCopier copier;
+    const std::optional<tolvane::Value> copied = copier.copy(def);
+    if (!copied) {
+        log(LogLevel::error, what + ": the definition has a table inside itself at \"" + copier.path() + "\"");
+        return std::nullopt;
+    }
+    // From here on only the copy is read, so what is checked is what the registry keeps.
+    const tolvane::Value& kept = *copied;
     // The call returns the name of a missing key, so a value here means failure.
-    if (auto key = missing_mapgen_key(kind, def)) {
+    if (auto key = missing_mapgen_key(kind, kept)) {
         log(LogLevel::error, what + ": the definition lacks the required key \"" + *key + "\"");
         return std::nullopt;
     }
     // The schematic is loaded while registering, so an unreadable file refuses the decoration now.
     // The registry is asked first under the same file string, so decorations naming one file share
     // a single loaded copy.
-    if (kind == MapgenRegistry::Kind::decoration && def["deco_type"].as_string() == "schematic") {
-        const std::string file = def["schematic"].as_string();
+    if (kind == MapgenRegistry::Kind::decoration && kept["deco_type"].as_string() == "schematic") {
+        const std::string file = kept["schematic"].as_string();
         if (!mapgen_registry_.schematic(file)) {
             std::string error;
             auto schematic = load_schematic(file, &error);
@@ -133,9 +209,11 @@
             mapgen_registry_.add_schematic(file, std::make_shared<const Schematic>(std::move(*schematic)));
         }
     }
-    return mapgen_registry_.add(kind, def);
-}
-
+    return mapgen_registry_.add(kind, kept);
+}
+
+// Each keeps the definition as it stands at the call. To change a registered one, the game clears
+// the kind and registers its definitions again.
 std::optional<std::string> Engine::register_biome(const tolvane::Value& def) {
     return add_mapgen_definition(MapgenRegistry::Kind::biome, def);
 }
